The update dialog asks people to install a release without telling them how large the download is or when the release came out, although the update item it is built from can carry both. Someone on a slow or metered connection has to guess before choosing between installing now and being reminded later. Show the publication date and the download size near the version information, formatted for the user's locale. The feed may give one of them or neither, so show just what is known, and leave no empty row when there is nothing to show.

The dialog receives a complete `AppcastItem`, and that struct has a `publishedAt` date and a `length` that holds what the feed says the download weighs. Neither value reaches the user today. The layout goes from the heading to the versions label, then to the notes title, the notes and the buttons, and none of these rows is about the size or the date. The data is already in the constructor's hands, so the gap is purely one of presentation.

Both facts bear on the choice the dialog offers. The size tells a person whether installing now is reasonable on the current connection, and the date tells them whether the release is fresh or has been out for some time. They belong right under the versions label, because they describe the same release and should be read before the longer release notes.

I could extend the sentence in the versions label instead, but either value can be missing, so that sentence would need several translated variants. I could also put the facts into the notes view, but the owner replaces its content through `setReleaseNotes` or `setReleaseNotesUnavailable` once a fetch ends, and the facts would vanish with the placeholder. A separate label avoids both problems. It is filled once in the constructor, and the setters that `AppUpdater` calls have no need to know about it.

Missing values need care. `length` is 0 when the feed does not state a size, and printing that would claim an empty download, so a length that is not positive gives an empty string. `publishedAt` may be an invalid `QDateTime`; the struct's comment ties it to phased rollout, so feeds without a date are probably common. An invalid date also gives an empty string. The function that combines the two returns the other text when one is empty, so a separator never stands beside a blank. When both are empty, the label is hidden, and a `QVBoxLayout` gives a hidden widget neither a row nor spacing.

For the formatting I rely on `QLocale`, using the dialog's own `locale()`, which in the constructor is the application's default locale. The size goes through `formattedDataSize` with one decimal and SI units. One decimal is plenty for judging a download, and SI units match the decimal megabytes in which data plans are usually quoted. The date is converted to local time before its day is taken. A release published at 23:30 UTC on 3 March therefore reads as 4 March for someone two hours ahead of UTC, which is the day it was for them.

Take an item with a `length` of 25480000 and a `publishedAt` of noon UTC on 3 March 2025, seen with a US English locale on a machine set to UTC. Under the present lines the dialog goes straight from the versions label to the notes title, and neither value appears. Under the new lines the row between them reads "Released: Monday, March 3, 2025 · Download size: 25.5 MB". If the same item has a `length` of 0, the row reads "Released: Monday, March 3, 2025". If its date is invalid as well, the row is hidden and the dialog looks as it does now.

The helper functions sit in an anonymous namespace inside `plinkora`, since they need nothing from an instance and the class declaration can stay as it is. They call `UpdateWindow::tr`, which `Q_OBJECT` makes public and static, so their strings share a translation context with the rest of the dialog. The separator is part of a translatable string too, because a translator may prefer another mark or order. The label uses `Qt::PlainText` like the versions label: its text is composed from formatted values and translations, and no markup is intended in it.

A test should construct the window with a fixed locale and find the label by its object name, `details`. Four cases matter: both values present, date only, size only, and neither. The last one should check `isHidden()` rather than `isVisible()`, because a child of a window that has not been shown is not visible in any case. The date should be noon UTC or expressed in local time, so that the expected day does not depend on the time zone of most test machines.

The other thing to keep right is the comment at the top, which explains where the dialog's content comes from. It should also say that the date and the size come from the item and are left out when absent. The size is the feed's own statement, not a measurement, so the helper's comment says that plainly.

@@ -2,7 +2,8 @@
  * Builds the update offer dialog from one AppcastItem and turns its buttons into three signals,
  * leaving every decision to its owner. Release notes come from the item's own text when it has
  * any. Otherwise a placeholder shows until the owner, after fetching the item's notes link, calls
- * setReleaseNotes or setReleaseNotesUnavailable to replace it.
+ * setReleaseNotes or setReleaseNotesUnavailable to replace it. The publication date and the
+ * download size also come from the item, and each is left out when the item does not have it.
  */
 #include "system/UpdateWindow.hpp"
 
@@ -10,10 +11,47 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace plinkora {
+
+namespace {
+
+/// The day the item was published, in local time; empty when the item has no date.
+QString publishedText(const AppcastItem& item, const QLocale& locale) {
+    if (!item.publishedAt.isValid()) {
+        return {};
+    }
+    const QDate day = item.publishedAt.toLocalTime().date();
+    return UpdateWindow::tr("Released: %1").arg(locale.toString(day, QLocale::LongFormat));
+}
+
+/// The download size as the feed states it; empty when the feed does not say.
+QString downloadSizeText(const AppcastItem& item, const QLocale& locale) {
+    if (item.length <= 0) {
+        return {};
+    }
+    const QString size = locale.formattedDataSize(item.length, 1, QLocale::DataSizeSIFormat);
+    return UpdateWindow::tr("Download size: %1").arg(size);
+}
+
+/// Whichever of the two texts above are known, on one line; empty when neither is.
+QString detailsText(const AppcastItem& item, const QLocale& locale) {
+    const QString published = publishedText(item, locale);
+    const QString size = downloadSizeText(item, locale);
+    if (published.isEmpty()) {
+        return size;
+    }
+    if (size.isEmpty()) {
+        return published;
+    }
+    //: %1 is the release date, %2 the download size, both with their captions.
+    return UpdateWindow::tr("%1 · %2").arg(published, size);
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(const AppcastItem& update, const QString& runningVersion,
                            QWidget* parent)
@@ -39,6 +77,14 @@
     // Plain text, because both versions are inserted as given.
     versions->setTextFormat(Qt::PlainText);
     versions->setWordWrap(true);
+
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setText(detailsText(update, locale()));
+    // A hidden label takes no room in the layout, so an item without details leaves no gap.
+    details->setHidden(details->text().isEmpty());
 
     auto* notesTitle = new QLabel(tr("Release Notes:"), this);
     notes_ = new ReleaseNotesView(this);
@@ -71,6 +117,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(versions);
+    layout->addWidget(details);
     layout->addWidget(notesTitle);
     layout->addWidget(notes_, 1);
     layout->addWidget(buttons);
